In the blur cases of TestBgFidelity, the wide tolerance meant for the approximated background also covers the pixels that show only the person. The library could draw the person slightly too dark over a blurred background, and the test would still pass.

Hold those pixels to the same standard as in the colour and picture cases: at most 0.1% of the frame's pixels may be such pixels and differ at all. For the bright networks, also make sure that this check has enough person pixels to be able to fail. Keep the present limits, and give the new counts in the failure message.

The test compares the library's composite with the reference and reduces the difference to two figures per frame: a mean per channel and a count of pixels beyond a limit. Both limits depend on the kind of background. For colour and picture, the mean may be 0.05 and a pixel counts as soon as any channel differs. For blur, the mean may be 0.6 and a pixel counts only when a channel differs by more than 8. In both cases, the count may reach a thousandth of the frame's pixels.

The wider blur limits have a good reason. The library keeps a copy of the frame at a quarter of its sides for the blur background, so its blur can only approximate the reference's full-size blur. That reason covers only pixels where the background contributes. Where the alpha is 255, the background has no weight, and the composite should show the caller's frame as it is. The present code applies the wide limits to those pixels too, because it looks at the whole frame with a single limit. This is the flaw I want to fix.

An example shows what gets through. Take a 640 x 480 blur frame in which 76800 pixels, a quarter of the frame, show the person alone, and suppose the library returns 199 where the frame has 200. A blend that shifts right by 8 without a special case for full alpha does exactly this, since 255 times 200 is 51000 and 51000 >> 8 is 199. Those pixels add 0.25 to the mean, and none of them differs by more than 8. As long as the background adds no more than 0.35, the present checks pass.

A larger error in a smaller area gets through as well. If 15000 person pixels of the same frame are wrong by 8 in a channel, they add about 0.39 to that channel's mean. The count still ignores them, because the comparison is strictly greater than 8. With the new count, the first example gives 76800 wrong person pixels and the second gives 15000. Both are far above the 307 pixels that a 640 x 480 frame allows, so both fail.

Lowering the blur limits for the whole frame would be the wrong cure. It would reject honest differences in the background, which the approximation is entitled to make. I also don't want to replace the whole-frame figures with separate figures per region, because the present checks would then mean something else. The existing mean and count therefore stay with their limits, and the person gets an additional count with limit 0.

To know which pixels belong to the person alone, the test needs the alpha of the reference. compose() already computes it, so it can hand out a second matrix that is 255 where the alpha is exactly 255 and 0 elsewhere. I take this before the alpha is expanded to three channels, so that the matrix has one channel and can serve directly as a region. Recomputing the mask in the test would repeat the pipeline. Taking the region from the library would let a wrong mask in the library hide its own effect.

The soft edge stays outside the region on purpose. Even at alpha 254 the blurred background has some weight, so an exact comparison there would be unfair to the approximation. Those pixels remain covered by the present blur limits. The choice also means that the new check says nothing about the accuracy of the edge, which is acceptable because its purpose is only the person.

I allow the same thousandth of the frame for wrong person pixels rather than demanding zero. The tolerance comment explains that a network cell with nearly tied scores can flip, and such a flip can change the alpha at pixels that the reference counts as person. The colour and picture cases already accept that many differing pixels with limit 0. The blur cases most likely share the same mask and blend, so the same allowance should hold for them. In the colour and picture cases, the new count can never exceed the existing one, because it counts a subset with the same limit.

There is one trap: if the reference finds no person, the new count is zero and proves nothing. In fact, the check can only fail when more pixels show the person alone than the allowance permits. The test helpers state that the bright networks take pixels above mid-grey as the person, and the generated frames contain a bright person, so for those networks I require the number of person pixels to exceed the allowance. For the other network I can't derive from the code that it recognises a drawn figure, so I don't demand it there.

Both counts now need the same per-pixel rule, one for the whole frame and one for a region. A small helper next to the frame generator can hold it: the largest of the three channel differences decides, and an empty region stands for the whole frame. This gives the same result as the present row maximum followed by countNonZero, so the existing count keeps its meaning. std::max with a braced list comes from the algorithm header, which the file already includes.

The rounding of the allowance needs care. The integer division gives 307 for 640 x 480 and 36 for 100 x 361. With the smaller frame, 36 wrong person pixels pass and 37 fail. All the count checks should use one value for this, so that they can't drift apart, and that value belongs in the failure message together with the number of wrong person pixels and the number of person pixels overall.

The test should therefore pin down three things: the person stays within the exact limit over a blurred background, the whole-frame limits hold as before, and the bright networks supply enough person pixels for the first point to mean something. The opening description and the tolerance comment also have to mention the new rule, because they currently present the blur limits as the only standard for the blur cases. The library itself needs no change for this.

@@ -2,6 +2,8 @@
  * Compares the library's composites with those of a slow reference built from plain OpenCV calls.
  * For each combination of background, network and frame size, both get the same three generated
  * frames, and the differences are reduced to a mean per channel and a count of outlying pixels.
+ * The pixels that show the person alone are counted once more, without the allowance for the
+ * approximated blur, because the background takes no part in them.
  * The reference works in RGB inside and takes and returns BGR, while the library is driven through
  * its BGRA buffer interface. One library object serves all three frames, so state left over from
  * an earlier frame would show up as a difference.
@@ -26,7 +28,12 @@
 //   colour and picture: mean absolute difference at most 0.05, and at most
 //     0.1% of the pixels differ at all;
 //   blur: mean absolute difference at most 0.6, and at most 0.1% of the
-//     pixels differ by more than 8.
+//     pixels differ by more than 8;
+//   person alone (alpha 255 in the reference), over any background: the
+//     pixels that differ at all are at most 0.1% of the frame's pixels.
+// The blur limits are wider because the library blurs a reduced copy of the
+// frame. That excuses differences only where the background shows, so the
+// person is held to the frame's own values in the blur cases as well.
 // The 0.1% allows for a network cell whose two scores are nearly tied: a
 // value of the shrunk frame that rounds the other way can flip it.
 class TestBgFidelity : public QObject {
@@ -47,7 +54,9 @@
   WholeFramePipeline(const std::string &model, cv::Size net, bool square, QString kind)
       : net_(cv::dnn::readNetFromTensorflow(model)), size_(net), square_(square), kind_(std::move(kind)) {}
 
-  cv::Mat compose(const cv::Mat &bgr) {
+  // Returns the BGR composite. `person` becomes 255 where the composite shows the frame alone, and
+  // 0 where the background takes part.
+  cv::Mat compose(const cv::Mat &bgr, cv::Mat &person) {
     cv::Mat frame;
     cv::cvtColor(bgr, frame, cv::COLOR_BGR2RGB);
     const cv::Mat mask = personMask(frame);
@@ -57,6 +66,9 @@
     const int kernel = longer < 361 ? 5 : longer < 721 ? 11 : 13;
     cv::Mat alpha;
     cv::GaussianBlur(mask, alpha, cv::Size(kernel, kernel), 0, 0);
+    // Taken while alpha still has one channel, so that person has one as well. The soft edge, with
+    // its values below 255, stays outside.
+    person = alpha == 255;
     cv::cvtColor(alpha, alpha, cv::COLOR_GRAY2BGR);
     const cv::Mat bg = background(frame);
     // Starting from the background means that pixels with alpha 0 need no work.
@@ -166,6 +178,21 @@
   return frame;
 }
 
+// Counts the pixels whose largest channel difference in `diff` is above `limit`. Only the pixels
+// where `region` is not 0 take part; an empty `region` stands for the whole frame.
+int pixelsBeyond(const cv::Mat &diff, int limit, const cv::Mat &region = cv::Mat()) {
+  int count = 0;
+  for (int y = 0; y < diff.rows; ++y)
+    for (int x = 0; x < diff.cols; ++x) {
+      if (!region.empty() && region.at<uchar>(y, x) == 0) continue;
+      const cv::Vec3b &d = diff.at<cv::Vec3b>(y, x);
+      // Counts pixels, not channels: the largest channel decides whether a pixel is beyond the
+      // limit.
+      if (std::max({d[0], d[1], d[2]}) > limit) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 void TestBgFidelity::compositeMatchesWholeFramePipeline_data() {
@@ -217,27 +244,40 @@
     // The matrix only wraps the returned buffer; the conversion copies the pixels into out before
     // the next change() call.
     cv::cvtColor(cv::Mat(frameSize, CV_8UC4, bg->change(bgra.data)), out, cv::COLOR_BGRA2BGR);
-    const cv::Mat expected = reference.compose(bgr);
+    cv::Mat person;
+    const cv::Mat expected = reference.compose(bgr, person);
 
     const bool blur = kind == "blur";
     cv::Mat diff;
     cv::absdiff(out, expected, diff);
     const cv::Scalar mean = cv::mean(diff);
     const double meanLimit = blur ? 0.6 : 0.05;
-    cv::Mat perPixel;
-    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), perPixel, 1, cv::REDUCE_MAX);
-    // Counts pixels, not channels: the row maximum decides whether a pixel is beyond the limit.
-    const int far = cv::countNonZero(perPixel > (blur ? 8 : 0));
-    const QByteArray figures = QString("frame %1: mean %2 %3 %4, %5 pixels beyond the limit")
+    const int far = pixelsBeyond(diff, blur ? 8 : 0);
+    // The person is a copy of the frame over every kind of background, so blur gets no wider limit
+    // here. The other figures would miss a person one level too dark in the blur cases: one level
+    // is not beyond 8, and it adds only the person's share of the frame to the mean.
+    const int personPixels = cv::countNonZero(person);
+    const int wrongPerson = pixelsBeyond(diff, 0, person);
+    // The division rounds down: 640 x 480 allows 307 pixels and 100 x 361 allows 36.
+    const int allowed = static_cast<int>(diff.total() / 1000);
+    const QByteArray figures = QString("frame %1: mean %2 %3 %4, %5 pixels beyond the limit, "
+                                       "%6 of %7 person pixels differ, %8 pixels allowed")
                                    .arg(step)
                                    .arg(mean[0], 0, 'f', 3)
                                    .arg(mean[1], 0, 'f', 3)
                                    .arg(mean[2], 0, 'f', 3)
                                    .arg(far)
+                                   .arg(wrongPerson)
+                                   .arg(personPixels)
+                                   .arg(allowed)
                                    .toUtf8();
     QVERIFY2(mean[0] <= meanLimit && mean[1] <= meanLimit && mean[2] <= meanLimit, figures);
-    // The division rounds down: 640 x 480 allows 307 pixels and 100 x 361 allows 36.
-    QVERIFY2(far <= static_cast<int>(diff.total() / 1000), figures);
+    QVERIFY2(far <= allowed, figures);
+    QVERIFY2(wrongPerson <= allowed, figures);
+    // The person check can only fail if there are more person pixels than it allows to differ. The
+    // bright networks take the bright figure of cameraFrame() as the person; for another network
+    // that is not certain.
+    if (model.startsWith("bright")) QVERIFY2(personPixels > allowed, figures);
   }
 }
 
